The import panel code says the same thing twice in two places. Select-all and invert each walk the import types and look up their check boxes separately, and cancelling and starting an import each spell out how the panel closes. Please have each of these stated once, so that the copies cannot drift apart. Tick states, window sizes and order of steps must stay as they are.

There are two pairs of near-copies here. `selectAllImportTypes` and `invertImportTypes` both loop over `sources::importScanOrder` and both reach the check box through `sources::imageTypes[index].importBox`, a pointer to member that is awkward to read. They differ only in the value passed to `setChecked`: `true` in one, `!box->isChecked()` in the other. `cancelImportPanel` and `startImport` both call `setOuterSize` with `ui::designedWidth` and then hide `分组框2`, and they differ only in the height. Nothing misbehaves today, but a change to how a type's box is found, or to what closing the panel involves, has to be made twice, and missing one copy would be easy.

I put two helpers in the anonymous namespace, next to the size constants. `setImportTypes` owns the loop and the lookup, and asks a callable for the wanted state of each box. `closePanel` takes the height, sets the size and hides the group. A plain `bool` parameter would serve select-all but not invert, whose answer depends on each box, and a mode flag would only move the two cases into a branch inside the loop. A function that merely returned the box for an index would leave both loops in place. I make the helper a template so that the two small lambdas can be passed directly, without `std::function` or another include.

The height has to stay a parameter, because the two ways of closing really do differ. Cancel uses `cancelledHeight`, which is 421 and, as its comment says, deliberately six pixels short of the designed height, while starting an import uses `ui::designedHeight`. Folding both into one size would look tidier but would change what the user sees. I leave opening the panel alone, since nothing else repeats its steps.

Take two types, the first ticked and the second clear. Select-all calls `setChecked(true)` on both at present, and the new lambda returns `true` for both, so both end ticked. Invert now reads each box just before setting it, giving clear and ticked; the helper also evaluates `wanted(*box)` immediately before that box's `setChecked`, so the result is the same even if a handler reacts to a box changing in between. For closing, cancel requests the designed width by 421 before and after, and starting an import requests the designed width by the designed height. In both cases the resize still comes before the hide, and `beginImport` still runs after the panel is hidden.

The public functions keep their signatures, so the application's handlers that call them need no change. Tests should pin down the behaviour the two pairs must preserve: select-all from a mixed state ticks every import type, invert applied twice restores a mixed state, and cancel and start both leave `分组框2` hidden but with their different heights. Checking both heights matters most, because passing the wrong one to the shared helper is the likeliest slip.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int panelWidth = 317, panelHeight = 198;
 constexpr int cancelledHeight = 421; // six pixels short of the designed height, as it always was
+
+// Ticks or clears the check box of each import type, in scan order: `wanted` is given the box
+// and returns the state it shall have.
+template <class Wanted> void setImportTypes(ui::MainWindow& window, Wanted wanted) {
+    for (int index : sources::importScanOrder) {
+        QCheckBox* box = window.*sources::imageTypes[index].importBox;
+        box->setChecked(wanted(*box));
+    }
+}
+
+// Closes the panel: the window takes its designed width and `height`, then the panel is hidden.
+void closePanel(ui::MainWindow& window, int height) {
+    window.setOuterSize(ui::designedWidth, height);
+    window.分组框2->hide();
+}
 } // namespace
 
 void openImportPanel(ui::MainWindow& window, platform::FolderBrowser& browser) {
@@ -32,20 +47,15 @@
 }
 
 void selectAllImportTypes(ui::MainWindow& window) {
-    for (int index : sources::importScanOrder)
-        (window.*sources::imageTypes[index].importBox)->setChecked(true);
+    setImportTypes(window, [](const QCheckBox&) { return true; });
 }
 
 void invertImportTypes(ui::MainWindow& window) {
-    for (int index : sources::importScanOrder) {
-        QCheckBox* box = window.*sources::imageTypes[index].importBox;
-        box->setChecked(!box->isChecked());
-    }
+    setImportTypes(window, [](const QCheckBox& box) { return !box.isChecked(); });
 }
 
 void cancelImportPanel(ui::MainWindow& window) {
-    window.setOuterSize(ui::designedWidth, cancelledHeight);
-    window.分组框2->hide();
+    closePanel(window, cancelledHeight);
 }
 
 void startImport(ui::MainWindow& window, const ui::UiRequests& ui,
@@ -64,8 +74,7 @@
     }
     // The worker's requests are served only after this handler returns, so its first step
     // is done before anything else can happen.
-    window.setOuterSize(ui::designedWidth, ui::designedHeight);
-    window.分组框2->hide();
+    closePanel(window, ui::designedHeight);
     beginImport(window);
 }
 
